When two touching cells are cut at the peak of the top gap, a peak that lies one column too far right spoils the left character's reading, and the cut is given up. A cut one column further left should then also be considered, provided it reads better and meets the same limits, so that such characters are not lost.

The top gap step reads the box from c.left to z exactly once. It accepts a wide capital with a score below 45 when c.right >= n.left, or a ':' with a score below 30. If that one reading misses its limit, the routine goes straight on to the column with the deepest top. The peak is only an estimate of where the left character ends, so a single column of the next glyph inside the box can be enough to push a good character over its limit.

I want a second reading that ends at z - 1, taken only after the reading at z is refused. The limits stay at 45 and 30, and both readings go through one shared test so that they cannot drift apart. Raising the limits at z would be simpler, but it would accept poor readings and keep the stray column in the box. I also require the narrower score to be strictly lower than the score at z. Otherwise a box that already reads well as some other character could be replaced by a weaker capital.

Take c.left 10, c.right 22, n.left 20, n.right 34 and z 24, so the step is entered. Suppose the box to column 24 reads 'R' with 52 and the box to column 23 reads 'R' with 38. Today 52 misses the limit and the cut is dropped; with the second reading, 'R' is appended with score 38 and the cut is at 23. If the box to 24 instead reads '-' with 12 and the box to 23 reads 'L' with 40, the step still refuses, because 40 is not below 12.

The entry condition n.left < z means that z - 1 is never left of n.left, and z < n.right - 4 still leaves the next cell enough columns, so no new bounds check is needed. A cut accepted at z behaves as before. A refused one costs one more reading, and the routine can now return 1 where it returned 0, or cut here instead of at the deepest column. The comment above has to mention the second reading. Tests should pin down both examples, plus a ':' that scores below 30 only at z - 1.

@@ -16,10 +16,10 @@
 // Re-cuts two touching cells at a column chosen from their ink profiles. SplitTouchingPair relies
 // on the readings of the pair and of the next cell being in LineResult already. It tries the
 // pair's middle, then the peak of the bottom gap, the peak of the top gap and last the column with
-// the deepest top, going on while the readings do not convince. The middle cut appends both
-// characters and moves ctx.index past the second cell; the others use recut, which appends one
-// character and shrinks the next cell to what remains. A result of 0 leaves text and cells
-// unchanged.
+// the deepest top, going on while the readings do not convince. A refused cut at either peak is
+// read once more one column further left. The middle cut appends both characters and moves
+// ctx.index past the second cell; the others use recut, which appends one character and shrinks
+// the next cell to what remains. A result of 0 leaves text and cells unchanged.
 bool IsWideCap(int c) { return IsWideCapChar(c) != 0; }
 bool IsCapDS(int c) { return IsCapWithDistinctSmall(c) != 0; }
 bool IsWw(int c) { return c == 'w' || c == 'W'; }
@@ -144,9 +144,15 @@
   // Tried only if the current cell is unread or a small mark, or if the boxes overlap by 2 or
   // more; a sound character is not extended on the top profile alone.
   if (n.left < z && z < n.right - 4 && (cur == 0 || cur == '-' || cur == '.' || cur == '~' || overlap >= 2)) {
+    auto convinces = [&](const BoxReading& b) {
+      return (IsWideCap(b.ch) && b.score < 45 && c.right >= n.left) || (b.ch == ':' && b.score < 30);
+    };
     const BoxReading cr = ReadBox(ctx, i, i + 1, c.left, pt, z, pb);
-    if (IsWideCap(cr.ch) && cr.score < 45 && c.right >= n.left) return recut(cr.ch, z, cr.score);
-    if (cr.ch == ':' && cr.score < 30) return recut(':', z, cr.score);
+    if (convinces(cr)) return recut(cr.ch, z, cr.score);
+    // The peak can lie one column inside the next glyph. The narrower box has to keep the same
+    // limits and to read better than the box up to the peak.
+    const BoxReading narrower = ReadBox(ctx, i, i + 1, c.left, pt, z - 1, pb);
+    if (narrower.score < cr.score && convinces(narrower)) return recut(narrower.ch, z - 1, narrower.score);
   }
   // Finds the column whose ink starts lowest. The comparison is strict, so the leftmost of equal
   // columns wins, and starting from -1 lets a top row of 0 count.
